The board benchmark times a rebuild after one card is edited, and a search after one ticket is edited. It has no row for a ticket arriving on the board or leaving it, although those change the number of tickets. Please add OneArrived and OneLeft rows for both modes at 300 and 2,000 tickets, and SearchArrived and SearchLeft rows at 3,000, timing only the change itself.

The rows that reuse a pagination or a search index across changes should also fail when the reused state gives a different card layout or different search results than a fresh computation. A fast but wrong result must not count.

The benchmark keeps two long-lived objects between changes: the pagination, which holds on to the cards' estimates, and the search index, which holds on to each ticket's lower-cased text. OneChanged exercises the first by alternating between two boards, and SearchPushed does the same for the second. In both cases the second board is the first one with a single ticket edited, so the number of tickets stays the same from run to run.

A kitchen board also gains and loses tickets. When a ticket leaves, the cards behind it can move up, across columns and pages, while the remaining cards need no new estimate. When one arrives, the cards behind it can move the other way and the new ticket has to be estimated. An edit that adds a note mixes these costs differently, so its figure does not answer for the other two.

For search the gap is similar. An arriving ticket has to be lower-cased once, and a departing one needs no lower-casing at all, only forgetting. SearchPushed covers a replacement, where one ticket is forgotten and another lowered in the same step.

The second weakness is that these rows say little about whether the reused state is right. OneChanged and ModeSwitch end by reporting a page count, and nothing compares the cards with anything. SearchPushed renames a line to "Chicken wings" but is registered with the text "zzz", so the new name is never looked for. An index that counted its lowering correctly but stored the wrong text would still pass.

For the rebuilds I add rebuildAfter, which takes a board before and a board after the change. Each iteration rebuilds the first with the timer paused, and the second with it running. ModeSwitch already uses PauseTiming and ResumeTiming this way to time one direction of a switch. Alternating without a pause, as OneChanged does, would average arrivals with departures and hide the difference these rows exist to show.

The two boards differ by the ticket in the middle of the list, which withoutMiddle takes out of a copy. I choose the middle because it leaves cards on both sides of the change. Taking the last ticket would probably move very little, and taking the first would probably move nearly everything. If the middle ticket belongs to a group shown on one card, that card may only shrink, which is why the row descriptions speak of a ticket and not of a card.

Take OneArrived/current/300. The board before has 299 tickets and the board after has 300, with the extra ticket at index 150. OneLeft/current/300 uses the same pair in the opposite order, so it goes from 300 to 299. In both names N is the larger count, so the ratio is taken against the decode of 300 tickets. OneChanged/current/300, by contrast, has 300 tickets on both of its boards and still does.

To check the layout I compare pages and not just page counts, since two layouts can have equally many pages with different cards on them. layoutOf goes to the first page, collects currentPageColumns for each page and steps forward with goNext. checkLayout runs the same tickets through a new pagination and compares the two results. It moves the reused pagination to its last page, which is harmless because the object is local and the timed loop has finished.

The board to compare against needs some care in OneChanged, because the last one laid out depends on whether the number of iterations is odd or even. turn starts at 1 and is incremented after each use, so boards[(turn - 1) % 2] is the board of the latest run. After one iteration turn is 2 and the index is 1, the edited board; after two iterations turn is 3 and the index is 0, the original. The other rebuild rows always end on the same board.

The search rows follow the same pattern in searchAfter, with a count of lowered tickets that covers the timed step alone. The count is subtracted after the untimed prepare and added back after the timed search. For SearchArrived/3000 the first untimed step lowers 2,999 tickets, which are left out, and each timed step must lower exactly 1. For SearchLeft/3000 each timed step must lower 0. The arrival check relies on the index forgetting a ticket that has left the list, which is what OrderSearchIndex promises for prepare.

For the results, checkSearch compares the index with searchOrders, whose results the index is meant to reproduce. The tickets are compared in order by their qHash value, which avoids relying on an equality operator I have not confirmed for OrderEntity. A hash collision could in theory hide a difference, but I accept that in a benchmark. SearchIndexed checks the very text it was timed with.

SearchPushed, SearchArrived and SearchLeft keep "zzz" as their timed text, since a text that matches nothing makes the search read every ticket. Afterwards they search for "wings" on both of their boards. The renamed ticket comes from one helper, renamedInMiddle, so the arriving or departing ticket is the one carrying that word. A lost text, or a departed ticket that is still found, then shows up as a difference. These checks come after the lowering counts are tested, because bringing the index from one board to the other lowers tickets again.

Each check runs after the timed loop, so it adds nothing to the reported time, though a run as a whole takes somewhat longer. Pausing the timer has a small cost of its own in each iteration. It should be minor beside a rebuild of 300 tickets or a search over 3,000, but I would not use this pattern for something that takes well under a microsecond.

The existing row names, their sizes and their timed work stay as they are; the OneChanged registrations only move into a loop over the two modes so that the three kinds of change are registered together. What has to be pinned down lives in the benchmark itself: equal layouts, equal search results, and lowering counts of one per arrival and none per departure. A row that breaks one of these calls SkipWithError and shows up as an error. The opening comment needs the new rows and a sentence on these checks, so that someone who meets such an error knows what it means.

@@ -8,6 +8,10 @@
 //   Pipeline/history/N     the same in the history mode (cards ordered newest first)
 //   OneChanged/<mode>/N    the same on the board's long-lived pagination, one card changed since
 //                          the last run (the estimates of the others kept)
+//   OneArrived/<mode>/N    the same as a ticket arrives on a board of N - 1 tickets, which then
+//                          has N (taking it off again is not timed)
+//   OneLeft/<mode>/N       the same as a ticket leaves a board of N tickets (putting it back is
+//                          not timed)
 //   ModeSwitch/history/2000  the history mode's rebuild on that pagination after the current
 //                          mode's (300 tickets), both laid out before
 //   Unchanged/current/N    a pagination run with the very inputs of the last run
@@ -19,19 +23,28 @@
 //   SearchIndexBuild/3000  the search field opened: a new index prepared (every text lower-cased)
 //   SearchPushed/3000      a push changing one ticket while the field is open: the index brought in
 //                          step (one ticket lowered) and the search run again
+//   SearchArrived/3000     the same as a ticket arrives, the 3,000th (one ticket lowered)
+//   SearchLeft/3000        the same as one of 3,000 tickets leaves (none lowered)
 //   Search/<text>/3000     searchOrders over 3,000 tickets, ticket by ticket: the plain search the
 //                          index is checked against
 //
 // Tickets come from the fixture builder (generateTickets, seed 2024) in the server's usual form,
-// decoded by the real mapper; the rebuilds (Pipeline, OneChanged, ModeSwitch, Unchanged) take
-// them sorted by preparing time, as the board's lists are. The board is a 1920 px screen: five columns, UI scale
-// 1920/900, text scale 1, a 1,000 px board, fine dining, service names and order tracking on.
+// decoded by the real mapper; the rebuilds (Pipeline, OneChanged, OneArrived, OneLeft, ModeSwitch,
+// Unchanged) take them sorted by preparing time, as the board's lists are. The board is a 1920 px
+// screen: five columns, UI scale 1920/900, text scale 1, a 1,000 px board, fine dining, service
+// names and order tracking on.
+//
+// What is kept from run to run is checked once a row's timing is over: OneChanged, OneArrived,
+// OneLeft and ModeSwitch must end with the pages a new pagination makes, and SearchIndexed,
+// SearchPushed, SearchArrived and SearchLeft must find what searchOrders finds. A row that does
+// not is reported as an error and has no ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -176,6 +189,28 @@
     const QList<kds::MenuItemTotal> totals = pagination.allPagesMenuItemTotals();
     benchmark::DoNotOptimize(totals);
     return pagination.pageCount();
+}
+
+// The cards of every page, first page first, as the grids are given them (ids, column by
+// column). Leaves the pagination on its last page.
+std::vector<QVariantList> layoutOf(kds::OrderPaginationCubit& pagination) {
+    std::vector<QVariantList> pages;
+    pagination.goToFirst();
+    for (int page = 0; page < pagination.pageCount(); ++page) {
+        pages.push_back(pagination.currentPageColumns());
+        pagination.goNext();
+    }
+    return pages;
+}
+
+// Fails the row unless the long-lived pagination, whose last run was of these tickets, laid
+// them out as a new pagination does. Called once the timing is over.
+void checkLayout(benchmark::State& state, kds::OrderPaginationCubit& kept, kds::SelectedCategoryType mode,
+                 const QList<OrderEntity>& tickets) {
+    const auto fresh = boardPagination();
+    rebuild(*fresh, mode, tickets);
+    if (layoutOf(kept) != layoutOf(*fresh))
+        state.SkipWithError("the kept pagination laid the board out otherwise than a new one");
 }
 
 // A rebuild in which one card changed: the board alternates between its tickets and the same
@@ -193,6 +228,41 @@
     for (auto _ : state)
         pages = rebuild(*pagination, mode, *boards[turn++ % 2]);
     state.counters["pages"] = double(pages);
+    checkLayout(state, *pagination, mode, *boards[(turn - 1) % 2]);
+}
+
+// The list without the ticket in its middle: cards stand before it and behind it, and those
+// behind it move as it comes or goes.
+QList<OrderEntity> withoutMiddle(const QList<OrderEntity>& tickets) {
+    QList<OrderEntity> rest = tickets;
+    rest.removeAt(rest.size() / 2);
+    return rest;
+}
+
+// The rebuild that takes the board's pagination from one list of tickets to another (the way
+// back is not timed).
+void rebuildAfter(benchmark::State& state, kds::SelectedCategoryType mode, const QList<OrderEntity>& before,
+                  const QList<OrderEntity>& after) {
+    const auto pagination = boardPagination();
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rebuild(*pagination, mode, before);
+        state.ResumeTiming();
+        pages = rebuild(*pagination, mode, after);
+    }
+    state.counters["pages"] = double(pages);
+    checkLayout(state, *pagination, mode, after);
+}
+
+void OneArrived(benchmark::State& state, kds::SelectedCategoryType mode, int n) {
+    const QList<OrderEntity>& tickets = boardList(n);
+    rebuildAfter(state, mode, withoutMiddle(tickets), tickets);
+}
+
+void OneLeft(benchmark::State& state, kds::SelectedCategoryType mode, int n) {
+    const QList<OrderEntity>& tickets = boardList(n);
+    rebuildAfter(state, mode, tickets, withoutMiddle(tickets));
 }
 
 // Switching from the current mode to the history mode and its rebuild, on the board's
@@ -210,6 +280,7 @@
         pages = rebuild(*pagination, kds::SelectedCategoryType::recentOrders, historyTickets);
     }
     state.counters["pages"] = double(pages);
+    checkLayout(state, *pagination, kds::SelectedCategoryType::recentOrders, historyTickets);
 }
 
 void Unchanged(benchmark::State& state, int n, bool rebuilt) {
@@ -249,6 +320,26 @@
     state.counters["found"] = double(found);
 }
 
+// The list with a line of the ticket in its middle renamed, so that "wings" finds that ticket.
+QList<OrderEntity> renamedInMiddle(const QList<OrderEntity>& tickets) {
+    QList<OrderEntity> renamed = tickets;
+    renamed[renamed.size() / 2].edit().orderItems.first().menuName = QStringLiteral("Chicken wings");
+    return renamed;
+}
+
+// Fails the row unless the index, brought in step with these tickets, finds the tickets the
+// plain search finds, in the same order. Called once the timing is over and the lowered
+// tickets are counted.
+void checkSearch(benchmark::State& state, kds::OrderSearchIndex& index, const QList<OrderEntity>& tickets,
+                 const QString& text) {
+    index.prepare(tickets);
+    const QList<OrderEntity> found = index.search(tickets, text);
+    const QList<OrderEntity> expected = kds::searchOrders(tickets, text);
+    const auto valueOf = [](const OrderEntity& ticket) { return kds::qHash(ticket); };
+    if (!std::ranges::equal(found, expected, {}, valueOf, valueOf))
+        state.SkipWithError("the index found other tickets than the plain search");
+}
+
 void SearchIndexed(benchmark::State& state, QString text, int n) {
     const QList<OrderEntity>& tickets = boardTickets(n);
     kds::OrderSearchIndex index;
@@ -262,6 +353,7 @@
     state.counters["found"] = double(found);
     if (index.loweredCount() != tickets.size())
         state.SkipWithError("the index was built again");
+    checkSearch(state, index, tickets, text);
 }
 
 void SearchIndexBuild(benchmark::State& state, int n) {
@@ -275,8 +367,7 @@
 
 void SearchPushed(benchmark::State& state, QString text, int n) {
     const QList<OrderEntity>& tickets = boardTickets(n);
-    QList<OrderEntity> edited = tickets;
-    edited[edited.size() / 2].edit().orderItems.first().menuName = QStringLiteral("Chicken wings");
+    const QList<OrderEntity> edited = renamedInMiddle(tickets);
     const std::array<const QList<OrderEntity>*, 2> boards{&tickets, &edited};
     kds::OrderSearchIndex index;
     index.prepare(tickets);
@@ -289,6 +380,40 @@
     }
     if (index.loweredCount() != tickets.size() + qsizetype(state.iterations()))
         state.SkipWithError("a push lowered other tickets than the changed one");
+    for (const QList<OrderEntity>* board : boards)
+        checkSearch(state, index, *board, QStringLiteral("wings"));
+}
+
+// The search that follows a change from one list of tickets to another while the field is open
+// (the way back is not timed); each such change must lower loweredEach tickets.
+void searchAfter(benchmark::State& state, const QString& text, const QList<OrderEntity>& before,
+                 const QList<OrderEntity>& after, qsizetype loweredEach) {
+    kds::OrderSearchIndex index;
+    qsizetype lowered = 0;  // in the timed steps
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.prepare(before);
+        lowered -= index.loweredCount();
+        state.ResumeTiming();
+        index.prepare(after);
+        const QList<OrderEntity> result = index.search(after, text);
+        benchmark::DoNotOptimize(result);
+        lowered += index.loweredCount();
+    }
+    if (lowered != loweredEach * qsizetype(state.iterations()))
+        state.SkipWithError("a change lowered other tickets than the arriving one");
+    for (const QList<OrderEntity>* board : {&before, &after})
+        checkSearch(state, index, *board, QStringLiteral("wings"));
+}
+
+void SearchArrived(benchmark::State& state, QString text, int n) {
+    const QList<OrderEntity> tickets = renamedInMiddle(boardTickets(n));
+    searchAfter(state, text, withoutMiddle(tickets), tickets, 1);
+}
+
+void SearchLeft(benchmark::State& state, QString text, int n) {
+    const QList<OrderEntity> tickets = renamedInMiddle(boardTickets(n));
+    searchAfter(state, text, tickets, withoutMiddle(tickets), 0);
 }
 
 // The console report, and at the end each figure as a multiple of the decode of the same number
@@ -348,12 +473,16 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const int n : {300, 2000}) {
-        benchmark::RegisterBenchmark(("OneChanged/current/" + std::to_string(n)).c_str(), OneChanged,
-                                     SelectedCategoryType::currentOrders, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("OneChanged/history/" + std::to_string(n)).c_str(), OneChanged,
-                                     SelectedCategoryType::recentOrders, n)
-            ->Unit(benchmark::kMicrosecond);
+        for (const SelectedCategoryType mode : {SelectedCategoryType::currentOrders, SelectedCategoryType::recentOrders}) {
+            const std::string board =
+                (mode == SelectedCategoryType::currentOrders ? "current/" : "history/") + std::to_string(n);
+            benchmark::RegisterBenchmark(("OneChanged/" + board).c_str(), OneChanged, mode, n)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("OneArrived/" + board).c_str(), OneArrived, mode, n)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("OneLeft/" + board).c_str(), OneLeft, mode, n)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("ModeSwitch/history/2000", ModeSwitch, 300, 2000)->Unit(benchmark::kMicrosecond);
     // Typing "chicken" one key at a time, then a text that matches nothing (every ticket read).
@@ -369,6 +498,10 @@
     }
     benchmark::RegisterBenchmark("SearchIndexBuild/3000", SearchIndexBuild, 3000)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SearchPushed/3000", SearchPushed, QStringLiteral("zzz"), 3000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SearchArrived/3000", SearchArrived, QStringLiteral("zzz"), 3000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SearchLeft/3000", SearchLeft, QStringLiteral("zzz"), 3000)
         ->Unit(benchmark::kMicrosecond);
 }
 
